The tests that start the built program are awkward to extend. A run's environment has to be tucked behind a hash inside the argument string. Its output and error text live in fixture members that the next run overwrites, so two runs cannot be compared, and the error stream of the `--help` run goes unchecked. A run should take its environment separately and hand back its exit code and both texts together. With that in place, also check that `-h` prints what `--help` prints, that help leaves the error stream empty, and that the help text does not change with the locale.

The fixture `CommandLineBinaryTest` starts the real binary through the shell, but both sides of its interface are indirect. `Run` takes one string that carries two things: the arguments, and behind a hash the variable assignments for `env`. It returns only the exit code, and the two texts go into `out_` and `err_`, which the next call replaces.

The result side has already cost a check. The help and version test runs `--help`, compares `out_` with `HelpText()`, then runs `--version` and finally checks that `err_` is empty. By then `err_` belongs to the second run, as the comment there admits. If `--help` printed a stray warning to the error stream, the test would still pass.

The members also make comparisons clumsy. To show that two runs print the same text, a test has to copy `out_` into a local variable before the second call. Forgetting the copy gives a check that compares a text with itself and cannot fail. The file's opening comment warns about this order, but a warning is weaker than an interface in which the mistake cannot be made.

The input side has a trap of its own. For `--size 16 #LANG=ja_JP.UTF-8`, `Environment` returns `LANG=ja_JP.UTF-8`, and `Run` passes the text before the hash to the program. That works. For `--script a#1.txt`, however, `Environment` returns `1.txt`, so the command asks `env` to start a program called `1.txt`, with the binary's path as its argument. The test would then fail for a reason unrelated to the option under test.

I want a run to be an ordinary function call: arguments and environment go in as two parameters, and one value comes out. The value is a small struct, `Outcome`, nested in the fixture, with the exit code, the output text and the error text. Nesting it keeps the name local to the tests that start the binary, while `LanguageBinaryTest` still gets it by inheritance.

A smaller remedy would be to keep the members and add the missing check right after the `--help` run. That closes one gap but leaves the overwriting in place for the next test. Another would be to keep a list of past runs in the fixture, but then a test would refer to runs by index, which reads worse than a named local. Returning the value is simpler than either.

The environment parameter defaults to an empty string, so calls such as `Run("--version")` keep their shape. The assignments still go after `LANG=C` in the `env` command, and `env` applies them in order, so a `LANG` from the test replaces the default. With `LANG=ja_JP.UTF-8` as the second argument, the command line contains `LANG=C LANG=ja_JP.UTF-8` before the binary, exactly as the hash form produces today. The variables removed with `-u` stay the same, so a run remains independent of the desktop and locale of whoever starts the tests.

The arguments now reach the shell whole. `--script a#1.txt` arrives as two words, because a hash inside a word has no special meaning to the shell. A word that begins with a hash would still start a shell comment, and would swallow the redirections too, so such a word would need quotes. That is the usual rule for anything handed to `std::system`, and the comment on `Run` says that the shell splits the arguments into words.

The exit code keeps its convention: `WEXITSTATUS` when the shell exited normally, and -1 otherwise, which cannot be confused with a real code between 0 and 255. The files are read only after `std::system` has returned, so both texts belong to the run that has just finished. The file names can stay the same from run to run, because the contents are copied into the value before anything else can write to them.

Failure messages deserve attention while the checks are being rewritten. Today a wrong exit code in the usage error loop reports only the arguments, although the error text is usually what explains it. I give `Outcome` a `Described` function that joins the exit code and both texts, and the loop puts it into a `SCOPED_TRACE` along with the arguments. Each failed check in the loop then shows the complete outcome. A stream operator would do the same job, but a plain string combines easily with the trace text and needs no further header.

In the usage error loop the checks themselves stay as strict as they are. For `--size 17` the exit code must still be 2, the error text must name `--size` and point to `bittiler --help`, it must not mention a display, and the output must be empty. The only difference is that they read from a local `run` instead of the members. `RunIn` likewise passes its `env` on as the second argument and returns the whole outcome, and the language loop compares its exit code with 0.

The help and version test can now hold three outcomes at once: `--help`, `-h` and `--version`. All three must exit with 0 and leave the error stream empty, which closes the gap described above. Both help outputs must equal `HelpText()`. The parser documents a single help action for the command line, so the short form should print the same text, but so far that is probably pinned only at the level of the parser and not for the built program. The version output keeps its prefix check.

The second new test concerns the locale. The present help check runs under `LANG=C` only, although the editor picks its language from the environment. I run `--help` once without extra assignments as the reference, then under a Japanese locale, under a German one, and with `LANGUAGE=en` set over a Japanese `LANG`. Each run must exit with 0 and print the reference text. The test process builds its own expected help and already matches the binary under the C locale, so the text is probably independent of the chosen language, and the new test makes that explicit.

That comparison needs a guard, because four runs that all fail to start would print four equal empty texts. The reference run therefore has to exit with 0 and print something, as assertions that stop the test, before any comparison happens. The opening comment of the file also has to change, since it tells the reader to check `out_` and `err_` before the next run, and those members no longer exist. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * the CommandLine it returns, whose action tells whether the line is to be run at all. The
  * fixtures further down start the built program through the shell in a temporary folder, with both
  * output streams sent to files there, and read back the exit code and the two texts. Each run
- * replaces out_ and err_, so they have to be checked before the next one.
+ * returns these three as a value of its own, so a test can keep several runs and compare them.
  */
 #include "program/command_line.h"
 
@@ -167,30 +167,35 @@
 }
 
 // The real binary without any display: each usage error is found before one is looked for.
-// The locale is C unless the arguments end in "#VARIABLE=VALUE...".
+// The locale is C unless a run is given an environment of its own.
 class CommandLineBinaryTest : public ::testing::Test {
  protected:
-  // For "--size 16 #LANG=ja_JP.UTF-8" this gives "LANG=ja_JP.UTF-8". Without a hash it gives
-  // nothing, and LANG=C stays in force.
-  static std::string Environment(const std::string& arguments) {
-    const std::size_t hash = arguments.find('#');
-    return (hash == std::string::npos ? std::string() : arguments.substr(hash + 1));
-  }
-  // Runs the program with the part of the arguments before the hash, which the shell splits into
-  // words. env takes assignments in order, so a LANG from the test comes after LANG=C and replaces
-  // it. The display variables are removed, so the result does not depend on the desktop the tests
-  // run on.
-  int Run(const std::string& arguments) {
+  // What one run of the program left behind.
+  struct Outcome {
+    // -1 cannot be mistaken for an exit code, which lies between 0 and 255.
+    int exit_code = -1;
+    std::string out;
+    std::string err;
+
+    // The whole outcome as one text, for the message of a failed check.
+    std::string Described() const {
+      return "exit code " + std::to_string(exit_code) + "\nstandard output: " + out +
+             "\nstandard error: " + err;
+    }
+  };
+
+  // Runs the program with the arguments, which the shell splits into words. The environment holds
+  // assignments parted by spaces, such as "LANGUAGE=en LANG=ja_JP.UTF-8". env takes them in order,
+  // so a LANG from the test comes after LANG=C and replaces it. The display variables are removed,
+  // so the result does not depend on the desktop the tests run on.
+  Outcome Run(const std::string& arguments, const std::string& environment = "") {
     const std::string command = "cd '" + folder_.path().string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE -u LC_ALL "
                                 "-u LC_MESSAGES SDL_VIDEODRIVER= LANG=C " +
-                                Environment(arguments) + " '" BITTILER_BINARY "' " +
-                                arguments.substr(0, arguments.find('#')) + " > out.txt 2> err.txt";
+                                environment + " '" BITTILER_BINARY "' " + arguments +
+                                " > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
-    out_ = Read("out.txt");
-    err_ = Read("err.txt");
-    // -1 cannot be mistaken for an exit code, which lies between 0 and 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out.txt"), Read("err.txt")};
   }
   // A file that cannot be opened reads as an empty string.
   std::string Read(const char* name) {
@@ -199,7 +204,6 @@
   }
 
   testing::TemporaryFolder folder_;
-  std::string out_, err_;
 };
 
 TEST_F(CommandLineBinaryTest, UsageErrorsExitTwoNamingTheOptionWithoutADisplay) {
@@ -211,13 +215,15 @@
       {"--size", "--size"},      {"--frobnicate", "--frobnicate"}, {"--drive=B", "--drive"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.arguments), 2) << c.arguments;
-    EXPECT_NE(err_.find(c.named), std::string::npos) << c.arguments << ": " << err_;
+    const Outcome run = Run(c.arguments);
+    SCOPED_TRACE(std::string(c.arguments) + ": " + run.Described());
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.err.find(c.named), std::string::npos);
     // A complaint about the display would mean that the program looked for one before it had
     // judged its options.
-    EXPECT_EQ(err_.find("display"), std::string::npos) << c.arguments << ": " << err_;
-    EXPECT_NE(err_.find("bittiler --help"), std::string::npos) << err_;
-    EXPECT_TRUE(out_.empty()) << out_;
+    EXPECT_EQ(run.err.find("display"), std::string::npos);
+    EXPECT_NE(run.err.find("bittiler --help"), std::string::npos);
+    EXPECT_TRUE(run.out.empty());
   }
 }
 
@@ -227,9 +233,9 @@
   // Writes a script of one line that expects the label at a fixed place on the screen, so the exit
   // code tells whether the language was the right one. The label comes last and unquoted, which
   // keeps the two leading spaces of "  Load".
-  int RunIn(const std::string& env, const std::string& options, const std::string& label) {
+  Outcome RunIn(const std::string& env, const std::string& options, const std::string& label) {
     std::ofstream(folder_.path() / "steps.txt") << "expect text 18 54 " << label << "\n";
-    return Run("--headless --script steps.txt --size 16 " + options + " #" + env);
+    return Run("--headless --script steps.txt --size 16 " + options, env);
   }
 };
 
@@ -252,20 +258,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.env) + " " + c.options);
-    EXPECT_EQ(RunIn(c.env, c.options, c.label), 0) << out_ << err_;
+    const Outcome run = RunIn(c.env, c.options, c.label);
+    EXPECT_EQ(run.exit_code, 0) << run.Described();
   }
 }
 
 TEST_F(CommandLineBinaryTest, HelpAndVersionGoToStandardOutput) {
-  EXPECT_EQ(Run("--help"), 0);
+  const Outcome long_help = Run("--help");
+  const Outcome short_help = Run("-h");
+  const Outcome version = Run("--version");
+  for (const Outcome& run : {long_help, short_help, version}) {
+    EXPECT_EQ(run.exit_code, 0) << run.Described();
+    EXPECT_TRUE(run.err.empty()) << run.Described();
+  }
   // The test builds the expected text in its own process, so the help has to come out the same
   // under the C locale of the run.
-  EXPECT_EQ(out_, HelpText());
-  EXPECT_EQ(Run("--version"), 0);
+  EXPECT_EQ(long_help.out, HelpText());
+  EXPECT_EQ(short_help.out, HelpText());
   // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-  EXPECT_EQ(out_.rfind("bittiler ", 0), 0u) << out_;
-  // This is the error text of the --version run alone.
-  EXPECT_TRUE(err_.empty()) << err_;
+  EXPECT_EQ(version.out.rfind("bittiler ", 0), 0u) << version.Described();
+}
+
+TEST_F(CommandLineBinaryTest, TheHelpDoesNotFollowTheLocale) {
+  const Outcome reference = Run("--help");
+  // Assertions, since runs that all failed to start would print equal, empty texts.
+  ASSERT_EQ(reference.exit_code, 0) << reference.Described();
+  ASSERT_FALSE(reference.out.empty()) << reference.Described();
+  for (const char* environment :
+       {"LANG=ja_JP.UTF-8", "LANG=de_DE.UTF-8", "LANGUAGE=en LANG=ja_JP.UTF-8"}) {
+    SCOPED_TRACE(environment);
+    const Outcome run = Run("--help", environment);
+    EXPECT_EQ(run.exit_code, 0) << run.Described();
+    EXPECT_EQ(run.out, reference.out);
+  }
 }
 
 }  // namespace
